The deferred cheque check gets the days between emission and due date by counting hours and dividing by a bare 24, with a comment to explain the rounding. Make that step say directly that it counts whole days, with the same results, so the 360-day limit is easy to verify.

The check on a cheque's dates needs one number, the days from emission to due date, which it compares with 360. Today it gets there in two steps: a `duration_cast` to `std::chrono::hours`, whose count goes into `horas`, and then `horas / 24`. The unit is lost as soon as `.count()` is called, so the conversion to days rests on a literal and on integer division. The comment has to explain that partial days are dropped, because the expression itself only shows a division of two integers.

The standard library already has the unit: `std::chrono::days` comes with the same C++20 calendar support as the `sys_seconds` that `time_point()` returns. A single `duration_cast` to it states both the unit and the truncation. I put it in a small file-local function, `DiasEntre`, beside `Cuadra`, so the rounding rule sits with the code that applies it, and the call site keeps only the example about the limit. I could keep `dias` as a duration instead, but it is turned into text for the error message, so a plain `std::int64_t` is simpler. `std::chrono::floor` would also read well, but it rounds negative spans differently from the present division, whereas `duration_cast` truncates toward zero just as the two present steps do.

The results are therefore equal for any pair of dates. A span of 47 hours gives `horas` 47 and `dias` 1 now, and the direct cast to days also gives 1. From 1 January to 31 December of a non-leap year, both at midnight, `horas` is 8736 and `dias` is 364. The new function returns 364 too, so the cheque is still refused with "364 > 360" in the text.

A test should pin down the edge of the limit: a due date 360 days and 23 hours after emission counts as 360 and passes this check, while exactly 361 days throws. The argument order matters as well, since swapped dates would give a negative count that never exceeds 360. The parameters are named `desde` and `hasta` for that reason.

@@ -12,6 +12,12 @@
 using helper::FloatToStr;
 
 namespace {
+
+// The whole days from `desde` to `hasta`; a partial day is dropped, so 47 hours count as 1 day.
+std::int64_t DiasEntre(const helper::DateTime& desde, const helper::DateTime& hasta) {
+  return std::chrono::duration_cast<std::chrono::days>(hasta.time_point() - desde.time_point())
+      .count();
+}
 
 // Totals off by 0.9 or more fail; the difference is read as the decimal it stands for, so
 // 1500 against 1499.1 is 0.9, not a hair below it.
@@ -129,13 +135,9 @@
           if (q.Registrado == "S" && q.FechaRegistro.AsTime() < emision) {
             throw std::runtime_error(cheque + " Fecha Registro Inválida");
           }
-          const auto horas = std::chrono::duration_cast<std::chrono::hours>(
-                                 vencimiento.time_point() - emision.time_point())
-                                 .count();
-          // Integer division drops partial days: 47 hours count as 1 day. Example: emission 1
-          // January and due 31 December of a non-leap year is 364 days, which exceeds 360 and
-          // throws.
-          dias = horas / 24;
+          // Example: emission 1 January and due 31 December of a non-leap year is 364 days, which
+          // exceeds 360 and throws.
+          dias = DiasEntre(emision, vencimiento);
           if (dias > 360) {
             throw std::runtime_error(cheque + " Fecha Vencimiento/Emisión Inválida. " +
                                      std::to_string(dias) + " > 360");
